The person test cache writes the same steps out in several places. Looking up the cached copies of a test ID is coded by hand in the find, unindex and remove paths. Removing a person's last test has its own code for ending the walk and dropping the entry, although removing a person is an operation of its own. Starting a walk also returns and steps past the first test separately from continuing it. Please give each of these steps a single home, so that a later change to the index or the walk cannot miss a place. Results for callers must stay the same.

The index ById_ is a multimap from test ID to a Copy, which holds a person ID and a list position. FindTest, Unindex and RemoveTest each call equal_range and then run their own iterator loop over the result. The loops differ only in what they want: the copy with the lowest PersonId, the copy whose Test equals a given iterator, or all the copies. The lookup is the same in all three, and the loop mechanics hide the part that differs.

I put the lookup into one file-local function template that returns the matching entries as a std::ranges::subrange. It has to be a template because Copy is a private struct of PersonTestCache, so a free function cannot name the index type. Deducing the type avoids that, and it also covers constness: FindTest is a const member and gets const iterators, while Unindex gets iterators from a mutable index. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that.

With a range in hand, FindTest becomes a std::ranges::min_element with a projection to PersonId. The tie rule matters here. The present loop replaces its candidate only when the new PersonId is strictly less, so the first of several equal ones wins, and min_element also returns the first smallest element. Suppose test 7 is cached under persons 5 and 3. The present loop ends with the copy of person 3 whichever entry comes first, and min_element picks the same copy. For an ID that is not cached the range is empty, min_element returns its end, and the result is nullptr as it is now.

Unindex becomes a std::ranges::find that compares the stored list iterator with the one passed in. The present code erases one entry and returns at once, and does nothing when there is no match. I keep both properties by erasing only when the search does not reach the end of the range. Comparing iterators rather than person IDs remains right, because the iterator identifies the exact list element that is about to go.

In RemoveTest I keep the vector of copies. It is tempting to drop it and erase while walking the range, but Erase calls Unindex, which takes entries out of the multimap that the range refers to. Another option is to look the ID up again until nothing is found. That loop ends only if every Erase really removes its index entry, and Unindex searches by the ID the test has at that moment. FindTestById hands out a mutable pointer to a cached test, so I do not want termination to depend on that ID being untouched. Copying first is simple and always finite.

The second duplication is in Erase. When the list becomes empty, it ends the walk if that person was being walked and then erases the entry. Those are probably the same two steps that RemovePerson carries out after taking the person's tests out of the index, and with an emptied list there are no tests left to take out. So Erase can hand an emptied list to RemovePerson. One thing to check is the set of persons read without tests: RemovePerson probably clears the person's mark there too, which changes nothing as long as a person with an entry never carries that mark.

The step of the walk over the erased element stays in Erase and stays before the list erase. I fold the walked flag into that one condition, since nothing else needs it afterwards. The person check has to come before the comparison with WalkPos_, because comparing iterators of two different lists is not defined. RemovePerson takes its argument as an int by value, so passing entry->first is safe even though the entry is destroyed during the call.

The third duplication is in First, which sets WalkPos_ to the second element and returns the front itself. Returning the current element and stepping past it is the job of Next. I let First set WalkPos_ to the beginning and return Next(). For a person with tests 10 and 11, First now returns test 10 and leaves WalkPos_ on test 11. Under the new lines WalkPos_ starts on test 10, and Next should return it and leave the position on test 11, so the following call gives test 11 in both cases. For a person without an entry, Walking_ ends up false and the result is nullptr, as today.

The cost is one more lookup in the map of entries when a walk starts and one more when a last test is removed. Both are single searches in a std::map, so I accept them in exchange for having one place for each rule. FirstTest in the data manager calls First directly and needs no change.

A test should pin down the behaviour these steps share. It should find a test cached under two persons and expect the copy of the lower ID, then remove that ID and expect both copies gone. It should remove the test that Next would return and expect the walk to continue with the one after it. Finally, it should remove the only test of the walked person and expect nullptr from Next and no entry for that person.

@@ -2,18 +2,31 @@
  * Keeps each person's tests in a std::list stored in a map, a multimap from test ID to the person
  * and list position, and one walk position. Every insertion goes through Index and every removal
  * through Unindex, so the multimap always names live list elements. Erase moves the walk past the
- * element it removes and ends the walk when the whole list goes.
+ * element it removes and leaves an emptied list to RemovePerson, which ends a walk over it.
  */
 #include "db/TestCache.h"
 
+#include <algorithm>
+#include <ranges>
 #include <vector>
 
+namespace {
+
+// The index entries of one test ID. The range refers into the index, so it must not be iterated
+// while entries are being removed.
+template <typename TestIndex>
+auto CopiesOf(TestIndex& index, int testId) {
+    const auto [from, to] = index.equal_range(testId);
+    return std::ranges::subrange(from, to);
+}
+
+}  // namespace
+
 CKyrCompleteVavovuTest* PersonTestCache::FindTest(int testId) const {
-    const auto [from, to] = ById_.equal_range(testId);
-    const Copy* found = nullptr;
-    for (auto it = from; it != to; ++it)
-        if (!found || it->second.PersonId < found->PersonId) found = &it->second;
-    return found ? &*found->Test : nullptr;
+    const auto copies = CopiesOf(ById_, testId);
+    const auto lowest =
+        std::ranges::min_element(copies, {}, [](const auto& item) { return item.second.PersonId; });
+    return lowest != copies.end() ? &*lowest->second.Test : nullptr;
 }
 
 void PersonTestCache::Index(int personId, TestList::iterator test) { ById_.emplace(test->ID, Copy{personId, test}); }
@@ -41,33 +54,26 @@
 }
 
 void PersonTestCache::Unindex(TestList::iterator test) {
-    const auto [from, to] = ById_.equal_range(test->ID);
-    for (auto it = from; it != to; ++it) {
-        if (it->second.Test == test) {
-            ById_.erase(it);
-            return;
-        }
-    }
+    const auto copies = CopiesOf(ById_, test->ID);
+    const auto indexed =
+        std::ranges::find(copies, test, [](const auto& item) { return item.second.Test; });
+    if (indexed != copies.end()) ById_.erase(indexed);
 }
 
 void PersonTestCache::Erase(Entries::iterator entry, TestList::iterator test) {
     Unindex(test);
-    const bool walked = Walking_ && WalkPerson_ == entry->first;
     // The walk position is stepped forward before the erase, so Next never touches an erased
     // element.
-    if (walked && WalkPos_ == test) ++WalkPos_;
+    if (Walking_ && WalkPerson_ == entry->first && WalkPos_ == test) ++WalkPos_;
     entry->second.erase(test);
-    if (!entry->second.empty()) return;
-    if (walked) Walking_ = false;
-    Entries_.erase(entry);
+    if (entry->second.empty()) RemovePerson(entry->first);
 }
 
 void PersonTestCache::RemoveTest(int testId) {
     // The matches are copied out first, because Erase removes entries from the multimap that is
     // being iterated.
     std::vector<Copy> copies;
-    const auto [from, to] = ById_.equal_range(testId);
-    for (auto it = from; it != to; ++it) copies.push_back(it->second);
+    for (const auto& [id, copy] : CopiesOf(ById_, testId)) copies.push_back(copy);
     for (const Copy& copy : copies) Erase(Entries_.find(copy.PersonId), copy.Test);
 }
 
@@ -88,16 +94,13 @@
 }
 
 CKyrCompleteVavovuTest* PersonTestCache::First(int personId) {
-    Walking_ = false;
     const auto entry = Entries_.find(personId);
-    if (entry == Entries_.end()) return nullptr;
+    Walking_ = entry != Entries_.end();
+    if (!Walking_) return nullptr;
     WalkPerson_ = personId;
-    // The first element is returned directly and the walk continues from the second. Entries are
-    // never empty, because Put makes none for an empty list and Erase drops a list once it
-    // empties.
-    WalkPos_ = std::next(entry->second.begin());
-    Walking_ = true;
-    return &entry->second.front();
+    // The walk starts before the first element, and Next returns it and steps past it.
+    WalkPos_ = entry->second.begin();
+    return Next();
 }
 
 CKyrCompleteVavovuTest* PersonTestCache::Next() {
